The packaged task table can be wrong without the build noticing. If someone leaves a row out while editing it, the remaining rows move up and the last step of that kind becomes a task with target 0, reward 0 and no description, which still compiles. A target and a reward typed in the wrong order also compile. Please make the build fail when a packaged step lacks a description or a jade reward, or when its target is not above that of the step before it. Lookups, language file overrides and reset must behave as they do today.

The packaged rows come from packagedRows, which returns a TaskData::Table as one large nested initializer. That table is a std::array of std::array of TaskRow, and both sizes are fixed by KINDS and STEPS. The compiler rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. TaskRow has default values for its fields, so a forgotten row turns into a row with amount 0, reward 0 and an empty desc.

Suppose someone deletes the row with target 10 and "Reach Level 10" from the first kind. Under the present code everything compiles, and the later rows of that kind each move up one step. "Reach Level 100", which is searchTask(1, 5) today, ends up at step 4. searchTask(1, 5) then returns a valid pointer to a row with amount 0, reward 0 and no text. TaskItem steps back only while searchTask returns nullptr, so it would accept that empty row as a real one.

The second kind of slip is a swap. TaskRow starts with two ints, so writing the first row as JADE_10, 5, "Reach Level 5" compiles just as well and gives a task with target 1200010 and reward asset 5. The tests do compare the amounts of neighbouring steps and check some rewards, so they would probably catch many such mistakes. Still, these are facts about constant data, and the compiler can check them before any test is built.

The obstacle is the type. TaskRow owns its description as a std::string because setText has to replace it, and a table of those is not something I can rely on as a constexpr object. So I separate the two roles. A small PackagedRow holds the same two ints and a std::string_view of the literal, and packagedRows becomes a constexpr function that returns an array of those. The initializer itself can stay exactly as it is, because the brace structure is the same and a string literal converts to a string_view at compile time. Only the comment about the braces has to name PackagedRow instead of TaskRow.

With a constexpr PACKAGED table, one function can walk every kind and step, and a static_assert can require its result. For each kind it starts with a previous target of 0 and requires each amount to be above the previous one. It also requires the reward to be above 1200000, which is the base of the jade asset ids according to the TaskRow header, and the description to be non-empty. In the deleted-row example the last row has amount 0, which cannot be above any earlier target, so the build stops. In the swapped example the amount 1200010 passes the first comparison, but the reward 5 is not above 1200000, so the build stops there too.

I considered making the same check at run time, inside table() when the static rows are first built. That would need a decision about what a running game does with a bad table, and the mistake would surface only after the program had started. I also considered tightening the reward rule to the three constants JADE_10, JADE_20 and JADE_30. That would force a change to the check whenever a new reward size is introduced, while comparing with the base already catches a missing or swapped value.

The rest of the program still needs a TaskData::Table, because DATA returns a reference to one and searchTask hands out TaskRow pointers. A function writableRows therefore copies PACKAGED into TaskRow objects and turns each string_view into its own std::string. The string_views refer to string literals, which live for the whole program, so there is no lifetime concern. PACKAGED is constant-initialized, so a first call to table() from another static initializer would also find it ready.

reset keeps its shape: it builds a full fresh table and assigns it to the static one. I prefer that to writing the packaged values directly into the live rows, because if a string allocation throws while the fresh table is being built, the live rows are still untouched. The assignment goes into the same static object, so the promise in the comment about pointers from searchTask still holds.

The comment above packagedRows describes the mutable table and the different counting of searchTask and setText. After the split, that description belongs to table(), since packagedRows no longer produces anything that setText can change. I move it there with its example intact and give the constexpr function a shorter comment of its own. I also include the standard headers for the types that this code now names directly.

The tests need no new expectations, because every value that callers read is the same. searchTask(1, 1) still gives amount 5, reward 1200010 and "Reach Level 5", and setText("0", "4", "desc", "Level 100!") still shows up through searchTask(1, 5). What they should keep pinning down is that reset brings the packaged text back after such a write, since that path now goes through the copy. The rule about the rows themselves is enforced by the static_assert, so a broken table never reaches a test run.

@@ -1,21 +1,34 @@
 // The 25 task rows.
 #include "data/TaskData.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vk::data {
 
 namespace {
 
-// Keeps the task targets, rewards and descriptions in one table of kinds by steps. DATA and
-// searchTask read it and setText changes descriptions in it, all through table(), so they see the
-// same rows. searchTask counts from 1 while setText counts from 0: searchTask(1, 5) and
-// setText("0", "4", "desc", ...) both reach "Reach Level 100".
-TaskData::Table packagedRows()
+// A TaskRow as packaged: it views its description instead of owning it, so that the whole table
+// can be constexpr and checked by the compiler.
+struct PackagedRow
+{
+    int amount = 0;
+    int reward = 0;
+    std::string_view desc;
+};
+
+using PackagedTable = std::array<std::array<PackagedRow, TaskData::STEPS>, TaskData::KINDS>;
+
+// The packaged targets, rewards and descriptions, kinds by steps.
+constexpr PackagedTable packagedRows()
 {
     constexpr int JADE_10 = 1200010;
     constexpr int JADE_20 = 1200020;
     constexpr int JADE_30 = 1200030;
     // Each std::array takes two braces, one for itself and one for the array inside it; the third
-    // opening brace starts the first TaskRow.
+    // opening brace starts the first PackagedRow.
     return {{
         {{{5, JADE_10, "Reach Level 5"},
           {10, JADE_10, "Reach Level 10"},
@@ -45,9 +58,48 @@
     }};
 }
 
+constexpr PackagedTable PACKAGED = packagedRows();
+
+// True when every step has a target above the one before it, a jade reward and a description. A
+// row left out of packagedRows still compiles, as zeros and an empty text, but fails here.
+constexpr bool rowsComplete(const PackagedTable& rows)
+{
+    // Rewards are asset ids: this base plus the amount of jade.
+    constexpr int JADE = 1200000;
+    for (const auto& steps : rows) {
+        int previous = 0;
+        for (const PackagedRow& row : steps) {
+            if (row.amount <= previous || row.reward <= JADE || row.desc.empty()) {
+                return false;
+            }
+            previous = row.amount;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(PACKAGED),
+              "a packaged task row is missing, lacks a reward or text, or has a target out of order");
+
+// The packaged rows with each description copied into a string that setText can replace.
+TaskData::Table writableRows()
+{
+    TaskData::Table rows;
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        for (std::size_t step = 0; step < rows[kind].size(); ++step) {
+            const PackagedRow& row = PACKAGED[kind][step];
+            rows[kind][step] = TaskRow{row.amount, row.reward, std::string(row.desc)};
+        }
+    }
+    return rows;
+}
+
+// The one table in use. DATA and searchTask read it and setText changes descriptions in it, so
+// they see the same rows. searchTask counts from 1 while setText counts from 0: searchTask(1, 5)
+// and setText("0", "4", "desc", ...) both reach "Reach Level 100".
 TaskData::Table& table()
 {
-    static TaskData::Table rows = packagedRows();
+    static TaskData::Table rows = writableRows();
     return rows;
 }
 
@@ -90,7 +142,7 @@
 {
     // Overwrites the rows in place, so pointers from searchTask stay valid but show the packaged
     // descriptions again.
-    table() = packagedRows();
+    table() = writableRows();
 }
 
 } // namespace vk::data
